The menu code relies on rules about the menu tables that nothing checks. An accelerator finds its item by position, and the ^ mark in that item's text is written separately. Some items must have dots to lose, the process name is appended straight to a help text, separators must carry no help or command, and the titles before Help must not run into it. A slip in any of these compiles today and only shows as a wrong key or a garbled menu. Make such a slip fail the build with a message that names the broken rule. With today's tables, the menus, help texts and bar columns must stay exactly as they are.

This code turns constant tables into pull-downs, and it trusts those tables completely. EntryFor changes a row according to its command, the lookups count positions, and the column code adds up title lengths. Each step assumes something about the wording or order of the rows. The assumptions live in comments or are not written down, so a table that breaks one still compiles and the mistake first appears on the screen.

The accelerators are the most fragile case. Each AcceleratorRow holds a menu number, an item number and a key code, while the ^ mark that the user reads belongs to the item text. The Data entry for Ctrl-C, for example, has item 4 and key 3, and row 4 of that table is "Create File from RAM... ^C". If someone puts a new row above it, item 4 becomes the row that ends in ^F, and Ctrl-C then probably loads a file where the user expects to create one.

A conditional row is a second way to break the same tie. BuildMenuModel leaves out rows that do not apply, so positions in the built pull-down count the shown rows alone. If a row above an accelerator's item were conditional, the key would reach the right item on one programmer type and its neighbour on another. A mistake of that sort is easy to miss by hand, because it depends on which capabilities the tester happens to have.

The tables are constexpr, so these questions can be answered while compiling. I considered checking in BuildMenuModel at run time, but that would raise the question of what to do in front of a user when a check fails, and it would repeat the work for each new model. A unit test could do the job too, but it sits away from the code that depends on the rule. A static_assert next to that code documents the rule and enforces it.

For the accelerators I write AcceleratorFits. It first checks that the menu and item numbers are in range, then that the item's row and all rows above it have the condition kAlways, and finally that the text ends in the caret and the letter of the key. The letter comes from 'A' - 1 + key, so key 3 gives C and key 20 gives T. With the row moved as described above, the text ends in ^F while the expected mark is ^C, and the build stops.

The range checks have to come first. An item number past the end would make first() or the index read outside the span. In a constant expression that is a compile error as well, but one that is hard to read, whereas returning false leads to the message I choose. Requiring kAlways for the item itself matters as much as for the rows above it, because a hidden item would hand its position to the next shown row.

The ellipsis rule is smaller. DropsEllipsis picks rows by command, and WithoutEllipsis then searches for three dots. If a text no longer has them, the search finds nothing and the special case goes dead unnoticed. I make DropsEllipsis constexpr so that a check can ask it about each row, and I name the three dots kEllipsis so that the search, the erase length and the check agree. For the first Program item the result is the same as now: "Process *Devices...        ^P" loses three characters and keeps its padding.

The process name has a similar weak point. EntryFor appends ProcessName directly to the row's help, so the blank between the two words has to come from the table. Today the help is "Perform ", and with illegal bit check as the selected process the prompt reads "Perform Illegal Bit Check". Without the trailing blank it would read "PerformIllegal Bit Check". The check demands that blank instead of having EntryFor insert one, which leaves the text assembly alone.

Separators matter to the two help lookups. MenuHelpText returns the help of whatever entry stands at the position, so a separator gives an empty text only because its row has none. I check that a row with empty text also has empty help, help item 0 and the command kNone. The reverse is checked as well: a row with a text needs a help text, a help item and a command, which catches an item that is visible but has nothing behind it.

The title columns need slightly more work. MenuBarColumns is declared in the header as an ordinary function, so I cannot make it constexpr there. I let the same calculation run in a constexpr function, TitleColumns, keep its result in kTitleColumns, and have MenuBarColumns return that. The loop and the replacement of the last value are untouched, so the result is still 0, 7, 13, 22, 29, 40, 49 and 74.

With the columns known at compile time, I can require that the last title starts beyond the end of the one before it. "E*xit" starts at 49 and has five characters with the asterisk, so it ends before column 54, well clear of 74. If the earlier titles grew by 19 characters in total, the sum would be 73 and the check would still hold. With 20 more it would be 74, which is not less than 74, and the build would fail. The present calculation would accept it and let the titles touch, or overlap with any further growth.

The checks over all rows share one template, AllRows, which applies a predicate to each row of each pull-down. Without it, each rule would need its own nested loop and the rules themselves would be hard to see. It takes a lambda, which C++20 allows inside a static_assert, and the file's headers already rely on C++20 through std::span. std::all_of is constexpr in that version too, so nothing has to be written by hand apart from the outer loop.

There is no run-time behaviour to add a test for, because a program whose tables break a rule does not exist. The existing tests still have a job: the one that compares MenuBarColumns with a fixed array confirms that moving the calculation changes no column, and the one that expects "Perform Illegal Bit Check" pins the appended process name. To try the checks, I would temporarily break one table entry at a time and confirm that the compiler prints the intended message.

@@ -1,5 +1,10 @@
 // Builds the pull-downs from the menu tables, the capabilities and the terminal program.
 #include "shell/menu_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "session/session.h"
 #include "settings/process_name.h"
@@ -11,6 +16,8 @@
 // entries whose text and help may be adjusted on the way. The lookups at the end work on that
 // finished model by 1-based positions, so a change of capabilities or terminal program shows only
 // in a newly built model.
+// The code relies on the order and wording of the table rows in several places. Each static_assert
+// below stands beside the code that needs its rule and stops the build when a table breaks it.
 bool Shown(MenuCondition condition, const Session& session) {
   const ProgrammerCapabilities& c = session.capabilities;
   switch (condition) {
@@ -44,21 +51,43 @@
   return false;
 }
 
+// True when the test holds for each row of each pull-down, shown or not.
+template <typename Test>
+constexpr bool AllRows(Test test) {
+  for (const std::span<const MenuItemRow>& rows : kMenuItems) {
+    if (!std::all_of(rows.begin(), rows.end(), test)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kEllipsis = "...";
+
 std::string WithoutEllipsis(std::string text) {
   // Ends because each pass makes the text three characters shorter. The padding stays, so the ^P
   // of the first Program item moves three places left.
-  for (std::size_t at = text.find("..."); at != std::string::npos; at = text.find("...")) {
-    text.erase(at, 3);
+  for (std::size_t at = text.find(kEllipsis); at != std::string::npos; at = text.find(kEllipsis)) {
+    text.erase(at, kEllipsis.size());
   }
   return text;
 }
 
 // Chosen by command, not by text: Select Process in the same pull-down keeps its dots.
-bool DropsEllipsis(MenuCommand command) {
+constexpr bool DropsEllipsis(MenuCommand command) {
   return command == MenuCommand::kProcessDevices || command == MenuCommand::kBlankCheckOnly ||
          command == MenuCommand::kIllegalBitCheckOnly ||
          command == MenuCommand::kProgramVerifyOnly || command == MenuCommand::kVerifyOnly;
 }
+
+// EntryFor picks the rows it adjusts by command alone, so their wording is checked here.
+static_assert(AllRows([](const MenuItemRow& row) {
+                return !DropsEllipsis(row.command) ||
+                       row.text.find(kEllipsis) != std::string_view::npos;
+              }),
+              "an item that drops its ellipsis must have one in the table");
+static_assert(AllRows([](const MenuItemRow& row) {
+                return row.command != MenuCommand::kProcessDevices || row.help.ends_with(' ');
+              }),
+              "the help text before the process name must end in a blank");
 
 MenuEntry EntryFor(const MenuItemRow& row, const Session& session) {
   MenuEntry entry{std::string(row.text), std::string(row.help), row.helpItem, row.command};
@@ -70,9 +99,22 @@
   return entry;
 }
 
-}  // namespace
+// An accelerator names its item by position. That position is the same in each session only when
+// the item and the rows above it are unconditional, and the item's text must end in the key's mark.
+constexpr bool AcceleratorFits(const AcceleratorRow& accelerator) {
+  if (accelerator.menu < 1 || accelerator.menu > kMenuCount) return false;
+  const std::span<const MenuItemRow> rows = kMenuItems[accelerator.menu - 1];
+  if (accelerator.item < 1 || accelerator.item > static_cast<int>(rows.size())) return false;
+  for (const MenuItemRow& row : rows.first(accelerator.item)) {
+    if (row.shownWhen != MenuCondition::kAlways) return false;
+  }
+  const char mark[] = {'^', static_cast<char>('A' - 1 + accelerator.key)};
+  return rows[accelerator.item - 1].text.ends_with(std::string_view(mark, 2));
+}
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators), AcceleratorFits),
+              "an accelerator must point at an unconditional item that shows its ^ mark");
 
-std::array<int, kMenuCount> MenuBarColumns() {
+constexpr std::array<int, kMenuCount> TitleColumns() {
   std::array<int, kMenuCount> columns{};
   for (int i = 1; i < kMenuCount; ++i) {
     columns[i] = columns[i - 1] + static_cast<int>(kMenuTitles[i - 1].text.size()) + 1;
@@ -81,6 +123,18 @@
   // then moves from 55 to 79 - 5 = 74.
   columns[kMenuCount - 1] = 79 - static_cast<int>(kMenuTitles[kMenuCount - 1].text.size());
   return columns;
+}
+
+constexpr std::array<int, kMenuCount> kTitleColumns = TitleColumns();
+static_assert(kTitleColumns[kMenuCount - 2] +
+                      static_cast<int>(kMenuTitles[kMenuCount - 2].text.size()) <
+                  kTitleColumns[kMenuCount - 1],
+              "the menu titles must leave room for the last one at the right end");
+
+}  // namespace
+
+std::array<int, kMenuCount> MenuBarColumns() {
+  return kTitleColumns;
 }
 
 MenuModel BuildMenuModel(const Session& session) {
@@ -104,6 +158,15 @@
   return &items[item - 1];
 }
 
+// The two lookups below return what the row holds, for separators as well as for items.
+static_assert(AllRows([](const MenuItemRow& row) {
+                if (row.text.empty()) {
+                  return row.help.empty() && row.helpItem == 0 && row.command == MenuCommand::kNone;
+                }
+                return !row.help.empty() && row.helpItem != 0 && row.command != MenuCommand::kNone;
+              }),
+              "a separator must have no help and no command, an item must have both");
+
 // Falls back from the item to the title to the general hint, so an item past the end gives its
 // title's help, while a separator gives an empty text.
 std::string MenuHelpText(const MenuModel& model, int menu, int item) {
